The POSIX file services repeat the same handling in function after function: the open call tried again after a signal, the early returns, the close at the end. If something throws between open and close, for example when memory runs out, the descriptor stays open for the rest of the run. Copying a file has a related weakness: it asks the source's name a second time for the permission bits, so they can come from a different file than the bytes. Descriptors these services open should be given back on any way out, and a copy should take bytes and permission bits from one opened file.

Seven functions here carry their own do/while loop around `::open` that tries again on `EINTR`: `OpenForWriting`, `CreateLockedNew`, `ReplaceAtomically`, `RemoveLeftover`, `MayBeReplaced`, `CopyFileNoOverwrite` and `SyncFolderOf`. Most of them also end with a hand-placed `::close(fd)`, as `ReadWholeFile` does after `OpenRegularFile`. Each function therefore has to remember the loop, the `O_CLOEXEC` flag and the close, and a new early return has to remember the close again.

The cost is more than repetition. In `CreateLockedNew` the descriptor is open and locked when `self` is built from "/proc/self/fd/" and `std::to_string(fd)`. That string may need the heap. If the allocation throws, nothing in the function closes the descriptor. The unnamed file then lives on until the process ends, because only the descriptor keeps it.

`ReplaceAtomically` has the same weakness in a wider stretch. Between its open and its close it constructs a `ReplaceLock` and calls `TakeAttributesOf`, which has to handle the extended attributes of the target. Both probably allocate. An exception from either one leaves the descriptor of `from` open. In `ReadWholeFile`, a throw from `ReadOpenedFile` would have the same effect, although that function reports lack of memory through its status, so I expect this to be rare.

The copy has a different fault that comes from the same habit of not staying with the opened file. `CopyFileNoOverwrite` calls `ReadWholeFile(from, content)`, which opens and closes the source, and then calls `::stat(from.c_str(), &source)` for the mode of the new file. Between those two calls the name can be given to another file. The engine replaces files by renaming over their names, and it makes backups with this very function, so a source name changing hands is a normal event here.

I want one small class, `OwnedDescriptor`, whose destructor closes what it holds. It can be moved but not copied, so there is only ever one owner. `Release` hands the number on and leaves -1 behind, and `Close` goes through `Release`, so a second close does nothing. `Close` also returns whether `::close` succeeded, because the copy has to know when a write fails as late as that.

Opening gets one function as well, `OpenRetrying`, which adds `O_CLOEXEC` and repeats the call while `errno` is `EINTR`. Above it sits `OpenEntry` for the three functions that use exactly the same flags, `O_RDONLY | O_NOFOLLOW | O_NONBLOCK`. Those flags mean one thing together: open what the name itself is, follow no link and do not wait on a pipe. Giving the combination a name keeps the three functions from drifting apart.

I considered keeping the plain integers and adding a try/catch or a `goto`-style exit where something can throw. That would add yet another thing to remember per function, and it would depend on knowing which helpers allocate today. I also considered storing an `OwnedDescriptor` inside `FileWriter`. Its `handle_` is a `std::intptr_t` declared in the shared header, and the writer already closes it in its destructor, so there is nothing to gain. `Create` and `CreateNew` simply call `Release` when they take the descriptor over.

`CreateLockedNew` needs the most care, because the order of its steps is its purpose. The unnamed file is still opened first, then locked, then linked to the name, and the fallback still opens with `O_EXCL` and locks at once. When `linkat` fails, the function returns an `OwnedDescriptor` holding -1, and the unnamed file is closed as its owner goes out of scope. `CreateNew` then stores -1 and returns false, as it does today. In the two successful cases the local owner is moved out, so the lock is not dropped on the way.

`RemoveLeftover` reads `errno` after a failed open, since `ENOENT` means that the name is free. The new helpers must not disturb it. They do not: an owner holding -1 never calls `::close`, and the result is returned without any other system call in between. When the open succeeds, the whole chain of checks, including `::unlink`, is evaluated before the destructor runs. The file is therefore still locked while it is being removed.

In `ReplaceAtomically` the descriptor now stays open across the `::rename`, where today it is closed just before. A rename does not care about open descriptors, and the lock on `to` still covers the check and the rename together. `ReplaceLock` is declared after the owner of the source, so the lock is released first and the source is closed after it. The result for the caller is the same: true only when the lock, the attributes and the rename all succeed.

Take the copy with concrete values. The source has mode 0640 when it is opened, and another program renames a file with mode 0600 over the name right after the read. Today the new file gets the old bytes with mode 0600, because `::stat` sees the newcomer. With the source opened once, `info` describes the same file the bytes come from, so the copy is created with 0640, less whatever the umask takes away in both cases. If the name is deleted at that moment instead, `::stat` fails today and the function returns false, although it has all the bytes. Afterwards the copy is made and the function returns true.

For the descriptor, suppose `CreateLockedNew` gets descriptor 12 and building "/proc/self/fd/12" throws `std::bad_alloc`. Under the present lines descriptor 12 is never closed. Under the new lines `unnamed` is destroyed while the exception passes, 12 is closed, and the nameless file disappears with it. The exception itself still reaches the caller as before.

I keep the read into memory in `CopyFileNoOverwrite`, although `CopyAll` could pass the bytes from one descriptor to the other. Reading everything first means that a failed read never creates the target, and that is worth keeping in a function that makes backups. A failed write or a failed close still removes the target by name. The target is opened through `OpenForWriting` with `O_EXCL`, which gives the same flags as the present call, so an existing target still makes the function fail.

A test should pin down that a copy has the source's bytes and its permission bits, and that copying onto an existing name returns false and leaves that file alone. It should also count the entries of /proc/self/fd before and after a series of calls that fail, such as `CreateNew` on a taken name, `ReplaceAtomically` onto a missing target and `RemoveLeftover` on a file that another writer holds. The count should be equal afterwards. The swap of the source in the middle of a copy cannot be timed from outside, so I rely on the single opening for that case.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #if defined(__linux__)
 #include <linux/fs.h>
 #endif
@@ -21,17 +22,61 @@
 
 namespace platform {
 
+namespace {
+
+// A descriptor with one owner, which closes it on every way out of the function that opened
+// it, an exception among them. A lock taken on the file through it goes with it.
+class OwnedDescriptor {
+public:
+    // Takes over what an open returned, -1 for one that failed.
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor on to an owner that closes it itself.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    // Closes it now; false when the close reports that a write failed.
+    bool Close()
+    {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens `path`, going on after interruptions; a program started meanwhile does not inherit
+// the descriptor. Where it fails, errno tells why.
+OwnedDescriptor OpenRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return OwnedDescriptor(fd);
+}
+
+// Opens what the name itself is: a link is not followed, a pipe is not waited for.
+OwnedDescriptor OpenEntry(const std::string& path)
+{
+    return OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+}
+
+}  // namespace
+
 ReadStatus ReadWholeFile(const std::string& path, FileContent& content)
 {
     std::string readPath;
     struct stat info;
-    const int fd = OpenRegularFile(path, readPath, info);
-    if (fd < 0)
+    const OwnedDescriptor file(OpenRegularFile(path, readPath, info));
+    if (!file.IsOpen())
         return ReadStatus::OpenFailed;
     content.SetReadPath(std::move(readPath));
-    const ReadStatus status = ReadOpenedFile(fd, info, content);
-    ::close(fd);
-    return status;
+    return ReadOpenedFile(file.Get(), info, content);
 }
 
 FileWriter::~FileWriter()
@@ -41,13 +86,9 @@
 
 namespace {
 
-int OpenForWriting(const std::string& path, int how, mode_t mode)
-{
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+OwnedDescriptor OpenForWriting(const std::string& path, int how, mode_t mode)
+{
+    return OpenRetrying(path, O_WRONLY | O_CREAT | how, mode);
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
 bool FileWriter::Create(const std::string& path)
 {
     Close();
-    handle_ = OpenForWriting(path, O_TRUNC, 0666);
+    handle_ = OpenForWriting(path, O_TRUNC, 0666).Release();
     path_ = path;
     return handle_ >= 0;
 }
@@ -66,25 +107,20 @@
 // takes it for a leftover: made without a name in its folder, locked, then linked to the
 // name, which must be free. Where the file system cannot make a file without a name, it is
 // made under the name and locked at once.
-int CreateLockedNew(const std::string& path)
-{
-    int fd;
-    do
-        fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        fd = OpenForWriting(path, O_EXCL, 0600);
-        if (fd >= 0)
-            ::flock(fd, LOCK_EX | LOCK_NB);
-        return fd;
+OwnedDescriptor CreateLockedNew(const std::string& path)
+{
+    OwnedDescriptor unnamed = OpenRetrying(FolderOf(path), O_TMPFILE | O_WRONLY, 0600);
+    if (!unnamed.IsOpen()) {
+        OwnedDescriptor named = OpenForWriting(path, O_EXCL, 0600);
+        if (named.IsOpen())
+            ::flock(named.Get(), LOCK_EX | LOCK_NB);
+        return named;
     }
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    ::flock(unnamed.Get(), LOCK_EX | LOCK_NB);
+    const std::string self = "/proc/self/fd/" + std::to_string(unnamed.Get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return OwnedDescriptor(-1);
+    return unnamed;
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
     Close();
     // Held while the file is written and until it has taken its name, so that another run
     // can tell it from a leftover of a run that was killed (RemoveLeftover).
-    handle_ = CreateLockedNew(path);
+    handle_ = CreateLockedNew(path).Release();
     path_ = path;
     return handle_ >= 0;
 }
@@ -221,17 +257,13 @@
 bool ReplaceAtomically(const std::string& from, const std::string& to, const FileStamp* read)
 {
     // Opened only to be given the attributes; a link at `from` is not followed.
-    int fd;
-    do
-        fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    const OwnedDescriptor source = OpenEntry(from);
+    if (!source.IsOpen())
         return false;
     const ReplaceLock lock(to);
     struct stat made;
-    const bool given = !lock.Failed() && TakeAttributesOf(fd, to, read, made);
-    ::close(fd);
-    return given && ::rename(from.c_str(), to.c_str()) == 0;
+    return !lock.Failed() && TakeAttributesOf(source.Get(), to, read, made) &&
+           ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool FileWriter::CloseAndReplace(const std::string& to, const FileStamp* read)
@@ -253,22 +285,17 @@
 
 bool RemoveLeftover(const std::string& path)
 {
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    const OwnedDescriptor file = OpenEntry(path);
+    if (!file.IsOpen())
         return errno == ENOENT;
     struct stat opened;
     struct stat named;
     // A file another run holds is in use; a link or a folder under the name is nobody's
     // leftover.
-    const bool leftover = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                          ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-                          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
-                          ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return leftover;
+    return ::fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+           ::unlink(path.c_str()) == 0;
 }
 
 bool CanReplace(const std::string& path, const FileStamp* read)
@@ -290,19 +317,15 @@
 
 bool MayBeReplaced(const std::string& path)
 {
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    const OwnedDescriptor file = OpenEntry(path);
+    if (!file.IsOpen())
         return true;
-    bool fixed = false;
 #if defined(FS_IOC_GETFLAGS)
     int flags = 0;
-    fixed = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+    if (::ioctl(file.Get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
+        return false;
 #endif
-    ::close(fd);
-    return !fixed;
+    return true;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to)
@@ -312,20 +335,19 @@
 
 bool CopyFileNoOverwrite(const std::string& from, const std::string& to)
 {
+    // Opened once: the bytes and the permission bits are those of one file, whatever is put
+    // under the name meanwhile.
+    std::string readPath;
+    struct stat info;
+    const OwnedDescriptor source(OpenRegularFile(from, readPath, info));
     FileContent content;
-    if (ReadWholeFile(from, content) != ReadStatus::Ok)
-        return false;
-    struct stat source;
-    if (::stat(from.c_str(), &source) != 0)
-        return false;
-    int fd;
-    do
-        fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 07777);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
-    bool written = WriteAll(fd, content.Data(), content.Size());
-    written = ::close(fd) == 0 && written;
+    if (!source.IsOpen() || ReadOpenedFile(source.Get(), info, content) != ReadStatus::Ok)
+        return false;
+    OwnedDescriptor copy = OpenForWriting(to, O_EXCL, info.st_mode & 07777);
+    if (!copy.IsOpen())
+        return false;
+    bool written = WriteAll(copy.Get(), content.Data(), content.Size());
+    written = copy.Close() && written;
     if (!written)
         ::unlink(to.c_str());
     return written;
@@ -342,14 +364,9 @@
 
 void SyncFolderOf(const std::string& path)
 {
-    int fd;
-    do
-        fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const OwnedDescriptor folder = OpenRetrying(FolderOf(path), O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
 }
 
 bool PathExists(const std::string& path)
